Number fields and comparisons give misleading answers at their edges. An unknown operator such as = is silently taken for >=, except on a flag, which already refuses it. A float field that has become NaN passes any != check. A number such as 1e-50 is accepted for a float field and silently becomes 0. A float field that needs more than six digits is shown rounded, so a failed == can print the very value it was compared with. The first three should come back as problems that name the field, and floats should be shown with enough digits, up to nine, to tell them apart. A check that passes for the wrong reason is worse than one that fails.

The text access to fields has one convention for trouble: a function returns a message, and an empty string means success. Four situations escape that convention today. In each of them the caller gets a confident answer that is wrong or misleading, so I treat them together as input and values at the edge of what these functions can handle.

The first is the operator in compareField. It goes unexamined into compare, which passes it on to compareByOp, and compareByOp treats any word it does not recognise as >=. That is documented in its declaration, so it is not a fault of the template, but compareField hands over whatever text it is given. With an integer field that holds 5, the operator "=" and the value 3, compareField returns "" and sets holds to true, because 5 >= 3. The person who wrote "=" meant equality and gets a passing check.

The second is a float field that holds NaN. checkFieldValue makes sure that the given number is finite, but nothing looks at the number already in the field, and a script can compute a NaN by itself. With NaN in the field, the operator != and the value 3, the comparison is true, so holds becomes true. The other five operators give false, which at least draws attention to the field.

The third is underflow. The Float case of checkFieldValue guards the upper end, where 1e39 is refused because it exceeds the largest float, but it has no guard at the lower end. The text 1e-50 is a perfectly good double, passes the test, and turns into 0 when setField casts it. compareField does the same cast, so a field that holds 0 counts as equal to 1e-50. By contrast, 1e-400 is too small even for a double, so from_chars should report it as out of range and parseNumber already refuses it. Accepting the one and refusing the other makes little sense.

The fourth is the way formatField shows a float. A default stream prints six significant digits. A field that holds 1234567 is shown as 1.23457e+06, and comparing the field with that text fails, since the text means 1234570. The float just above 0.3f is shown as 0.3, although it is not equal to 0.3f. The scenario commands print the formatted field when a check fails, so such a failure can read as if 0.3 were not equal to 0.3.

For the numbers I want one function that converts text to a float, because the check, the setting, the comparison and the display all depend on the same conversion. readFloat parses with parseNumber, refuses what lies beyond the largest float before it casts, and then tests whether a nonzero double has become a zero float. It returns a small enum instead of a bool, because checkFieldValue has to tell a vanished number from a malformed one. For malformed, quoted and oversized values I keep the present "bad value" message word for word, as callers or tests may rely on it. Only the newly refused case gets a new sentence.

The lower limit must not be stricter than necessary. Very small floats below the normal range still exist, and 1e-45 rounds to the smallest of them, which is not zero. Testing the result of the cast, rather than comparing with numeric_limits<float>::min(), keeps those values usable. A plain 0, 0.0 or -0 has a zero double to begin with, so it still fits.

For the display, I consider std::to_chars, which gives the shortest text that reads back. It would, however, also change texts that are fine today: 100000 would come out as 1e+05, because that is shorter. I prefer to start with the six digits that the stream uses now and to add digits only while the text does not read back as the same float. Every value that six digits already identify keeps its present text. The loop stops at max_digits10, which is nine for a float.

Reading back goes through readFloat, the same conversion that compareField uses, so the displayed text is judged by the rule that matters to a scenario. NaN and infinity never read back, because parseNumber refuses them, and so they run through to nine digits and still print as nan and inf. The largest float behaves in the same way: rounded to nine digits it lies slightly above the limit, so the loop ends at its bound with that text.

The operator test belongs in compareField and not in compareByOp, which lives in a header and has a documented fallback that other code may use. I place it after checkFieldValue, so that a bad value is still reported first, as it is now. Flags need an exception. Their branch already refuses everything except == and != with its own message, and a general test placed before it would replace that message for an unknown operator. I therefore skip the new test for FieldKind::Bool and let the existing branch answer.

For NaN, the test sits in the float branch of compareField, where the live value is available. It sets problem and returns before holds is touched, which matches the stated rule that holds keeps what the caller put in it when there is a problem. Infinity needs no such refusal, because it has an ordinary order relative to finite numbers, so inf > 3 remains true.

With the new code, the integer field 5 compared by "=" with 3 returns a message that names the operator, the field and the six known comparisons, and holds is left alone. Setting a float field to 1e-50 returns a message that the value is too close to 0, and the field keeps its old number. The field with 1234567 is shown as 1234567, because seven digits read back exactly, and the float just above 0.3f is shown as 0.30000004, while 0.5 and 0.1 look as they did.

On the caller side, the scene builder reports what setField returns, so a scene file that gives 1e-50 for a float field becomes an error there. That is intended, as the script would otherwise start with 0. The scenario command that compares fields ignores the returned text and looks only at holds. If it starts holds as false, which is probably so but should be checked, a NaN field or an unknown operator makes the check fail there, and the failure prints the field's value.

A test should pin down both sides of each boundary. For operators, that means all six known ones on an integer, an unknown one on an integer and on a text, and an unknown one on a flag with its present message. For numbers, it means 1e-50 refused by setField with the field unchanged, 1e-45 and 0 accepted, and 1e39 refused with its present message. For NaN, it means != returning a problem with holds untouched. For display, it means 0.5, 100000 and 1234567, the last one also compared with its own text.

@@ -3,6 +3,8 @@
  * compared or shown as text, or wired to a scene object. findField hands back a FieldRef whose
  * slot points at the live value, so setField and wireField write straight through it. setField and
  * compareField both go through checkFieldValue first, and their own conversions rely on it.
+ * compareField also refuses a comparison that has no meaning: one by an unknown operator, or one
+ * with a field that holds NaN.
  * Problems come back as text, where an empty string means success. The Script methods at the end
  * forward to the scene of the script's object.
  */
@@ -111,6 +113,49 @@
     return !t.empty() && ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
 }
 
+// How a text does as the value of a float field.
+enum class FloatText {
+    Fits,
+    Bad,      // not a finite number, or beyond the largest float
+    Vanishes, // a number other than 0 that a float can only hold as 0
+};
+
+// The one conversion from text to float, so that checking, setting, comparing and showing agree.
+// Unless the text fits, out is not to be used.
+FloatText readFloat(std::string_view t, float& out) {
+    double d = 0;
+    // 1e39 is a finite double but beyond the largest float, about 3.4e38, so it is refused
+    // before any cast.
+    if (!parseNumber(t, d) || std::abs(d) > std::numeric_limits<float>::max())
+        return FloatText::Bad;
+    out = static_cast<float>(d);
+    // The result is tested, not d against the smallest normal float: 1e-45 still gives a float
+    // other than 0, while 1e-50 does not.
+    return out == 0 && d != 0 ? FloatText::Vanishes : FloatText::Fits;
+}
+
+// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000". Its usual six digits
+// are kept where they name the value. Otherwise digits are added until the text reads back as
+// the same float: 1234567 would show as "1.23457e+06", which is another number. NaN and the
+// infinities never read back, and print the same with any number of digits.
+std::string shownFloat(float v) {
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream m;
+        m.precision(digits);
+        m << v;
+        shown = m.str();
+        float back = 0;
+        if (readFloat(shown, back) == FloatText::Fits && back == v) break;
+    }
+    return shown;
+}
+
+// compareByOp takes every word it does not know for >=, so an operator is tested here first.
+bool isComparison(std::string_view op) {
+    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
 // The second value is converted to the type of the first, so the field's side decides the type
 // compared in.
 template <class A, class B> bool compare(std::string_view op, const A& a, const B& b) {
@@ -127,13 +172,7 @@
     return std::visit(Overload{
                           [](std::int32_t* v) { return std::to_string(*v); },
                           [](bool* v) { return std::string(*v ? "true" : "false"); },
-                          [](float* v) {
-                              // A stream prints 0.5 as "0.5", where std::to_string would give
-                              // "0.500000".
-                              std::ostringstream m;
-                              m << *v;
-                              return m.str();
-                          },
+                          [](float* v) { return shownFloat(*v); },
                           [](std::string* v) { return quoteText(*v); },
                           [&f](auto) { return std::string(fieldKindName(f.kind())); },
                       },
@@ -145,7 +184,7 @@
 std::string checkFieldValue(const FieldRef& f, FieldText v, std::string_view shownAs) {
     bool ok = false;
     long long i = 0;
-    double d = 0;
+    float x = 0;
     switch (f.kind()) {
     case FieldKind::Int:
         // Parsed wide, then held to 32 bits: 3000000000 parses but is refused, since the later
@@ -158,10 +197,14 @@
         ok = !v.quoted && (v.text == "true" || v.text == "false");
         break;
     case FieldKind::Float:
-        // 1e39 is a finite double but beyond the largest float, about 3.4e38, so it is refused
-        // before any cast.
-        ok =
-            !v.quoted && parseNumber(v.text, d) && std::abs(d) <= std::numeric_limits<float>::max();
+        if (!v.quoted) {
+            const FloatText read = readFloat(v.text, x);
+            // Well written, but the field would silently hold 0, so the message says why.
+            if (read == FloatText::Vanishes)
+                return "value " + shownValue(v) + " for " + std::string(shownAs) +
+                       " is too close to 0; the field would hold 0 instead";
+            ok = read == FloatText::Fits;
+        }
         break;
     case FieldKind::Text:
         ok = v.quoted;
@@ -179,7 +222,6 @@
 std::string setField(const FieldRef& f, FieldText v, std::string_view shownAs) {
     if (std::string e = checkFieldValue(f, v, shownAs); !e.empty()) return e;
     long long i = 0;
-    double d = 0;
     std::visit(Overload{
                    [&](std::int32_t* p) {
                        // The result can be ignored, as checkFieldValue has already parsed the same
@@ -188,10 +230,8 @@
                        *p = static_cast<std::int32_t>(i);
                    },
                    [&](bool* p) { *p = v.text == "true"; },
-                   [&](float* p) {
-                       parseNumber(v.text, d);
-                       *p = static_cast<float>(d);
-                   },
+                   // Checked above like the integer, so the text is known to fit.
+                   [&](float* p) { readFloat(v.text, *p); },
                    [&](std::string* p) { *p = std::string(v.text); },
                    [](auto) {},
                },
@@ -204,8 +244,11 @@
 std::string compareField(const FieldRef& f, std::string_view op, FieldText v,
                          std::string_view shownAs, bool& holds) {
     if (std::string e = checkFieldValue(f, v, shownAs); !e.empty()) return e;
+    // A flag knows only two of the operators and refuses the others itself, below.
+    if (f.kind() != FieldKind::Bool && !isComparison(op))
+        return "unknown comparison " + quoteText(op) + " for " + std::string(shownAs) +
+               "; the known ones are == != < <= > >=";
     long long i = 0;
-    double d = 0;
     std::string problem;
     std::visit(Overload{
                    [&](std::int32_t* p) {
@@ -219,10 +262,17 @@
                            holds = compare(op, *p, v.text == "true");
                    },
                    [&](float* p) {
-                       parseNumber(v.text, d);
+                       // NaN differs from every number, so != would hold whatever was meant.
+                       if (std::isnan(*p)) {
+                           problem = std::string(shownAs) +
+                                     " holds NaN, which cannot be compared with a number";
+                           return;
+                       }
                        // The given number is narrowed to float first. A field holding 0.1f would
                        // differ from 0.1 as a double, so == would fail.
-                       holds = compare(op, *p, static_cast<float>(d));
+                       float x = 0;
+                       readFloat(v.text, x);
+                       holds = compare(op, *p, x);
                    },
                    [&](std::string* p) { holds = compare(op, *p, v.text); },
                    [](auto) {},
